The trigram lookup in `posting` spells out its two binary searches by hand, and they differ only in stride and in `<=` versus `<`. Make each search state plainly what it looks for, so the comparison is easy to check. Lookup results must stay the same.

`posting` does two binary searches, one over the fence keys at a stride of 4 bytes and one over the bucket entries at a stride of 12 bytes. Both are hand-written loops over `lo`, `hi` and `mid`, and the second one resets `lo` and `hi` from the first. What matters is the test: the fence search uses `<= key` to get past every bucket whose first key is not above the key, while the bucket search uses `< key` to stop at the first entry that is not below it. At present a reader has to go through the halving code twice to find that one difference, and a slip between the two operators would be easy to miss.

The keys sit in raw bytes and are decoded by `GetU32`, so `std::lower_bound` and `std::upper_bound` have no array of integers to work on. A partition search over the index numbers fits better: `std::ranges::partition_point` on `std::views::iota` takes just the predicate and gives the first index for which it fails. A shared helper holding the loop would also remove the duplication, but it would keep a hand-written search that the standard library already offers. The header already relies on C++20 through a defaulted `operator==`, so only `<ranges>` has to be included.

With fence keys 10, 20, 30, 40 and key 25, the present loop ends with `lo` at 2, so `first` is `FENCE_STEP`; the new search also gives 2, because two keys satisfy `<= 25`. In a bucket with keys 20, 22, 25 and `count` 3, key 25 gives index 2 both ways. Key 50 gives 3 both ways, which equals `count`, so the function returns true with `out` empty. That last case works because an `iota` iterator at the end dereferences to the bound itself. An empty fence likewise gives 0 and takes the `lo == 0` return.

One point needs care: `partition_point` formally expects ordered keys, and a damaged index may not have them. The usual library implementations halve the range just as these loops do, so the index should stay between 0 and the bound, and the exact comparison with `key` still follows. Tests should pin down a key below the first fence key, a key equal to a fence key, a key absent from inside a bucket, and a key above the last entry.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 #include <dirent.h>
 #include <fcntl.h>
@@ -311,14 +312,9 @@
         out.clear();
         // The bucket of the fence whose first key is the last at or below it.
         const uint32_t buckets = FenceCount(h.trigramCount);
-        uint32_t lo = 0, hi = buckets;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (GetU32(m_fence.data() + std::size_t(4) * mid) <= key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        uint32_t lo = *std::ranges::partition_point(std::views::iota(0u, buckets), [&](uint32_t b) {
+            return GetU32(m_fence.data() + std::size_t(4) * b) <= key;
+        });
         if (lo == 0)
             return true; // below every key: no name has it
         const uint32_t first = (lo - 1) * FENCE_STEP, count = std::min(FENCE_STEP, h.trigramCount - first);
@@ -327,15 +323,9 @@
         // Bucket entries are 12 bytes: a u32 key, then the posting's offset and length within the
         // posting area. The lower-bound search then needs an exact key.
         const char *table = m_bucket.data();
-        lo = 0;
-        hi = count;
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (GetU32(table + std::size_t(12) * mid) < key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        lo = *std::ranges::partition_point(std::views::iota(0u, count), [&](uint32_t i) {
+            return GetU32(table + std::size_t(12) * i) < key;
+        });
         if (lo == count || GetU32(table + std::size_t(12) * lo) != key)
             return true; // no name has it
         const uint32_t offset = GetU32(table + std::size_t(12) * lo + 4), length = GetU32(table + std::size_t(12) * lo + 8);
